The RTTY block tests mostly judge each block on one unchanging input, while a receiver keeps its blocks running as it retunes, opens its squelch or moves to another station. Cover those transitions. A tuning error reading should describe only the signal since the previous reading. Characters sent while the squelch is closed should still be read but leave the clock readout untouched, and after opening it should show the sender then heard. A reset tone spectrum should show the new station alone. Otherwise, state left over from an earlier signal could steer the receiver wrongly without a test failing.

The blocks under test are stateful, and their interfaces make promises about that state. `takeFrequencyError` is declared to measure since the last call. `setSignalHeard(false)` is documented to stop the framer from learning its rhythm or measuring the clock. `ToneSpectrum` has a `reset`. These are promises about what happens between two signals, so a test that feeds one steady signal into a new object cannot check them.

The framer test shows the gap plainly. It constructs a `StartStopFramer`, configures it, pushes one run of soft decisions and judges the result. It never calls `setSignalHeard`, so the framer runs with its default, which is that a signal is heard. If the closed state stopped having any effect on the clock measurement, this test would still pass.

I therefore want one new test per block, each of which carries a single object across a change of signal. Adding rows to the existing data tables would not work well, because a row describes one input and each of these cases needs two or three in sequence. Extra columns for a second signal would also leave most existing rows with values that mean nothing to them.

For the discriminator, I feed the same 200 random bits three times, at +6, -11.5 and +6 Hz, and take a reading after each run. The accepted ratio of reading to offset stays at 0.75 to 1.1, the band that the tuning error test already uses. The signs alternate on purpose, because an accumulated measurement would then be clearly wrong rather than slightly off.

The second reading shows how this works. With the measurement restarted at each call, a reading for -11.5 Hz has to lie between about -8.6 and -12.7 Hz. If the +6 Hz run were still in the sum, the result would be roughly the mean of the two offsets, about -2.75 Hz. That is a ratio near 0.24, which fails the lower bound.

I also ask for a second reading immediately after each successful one and expect it to be empty. No sample has arrived in between, so there is nothing to steer by. The old and new runs do not join with continuous phase, but that disturbs only about one bit among 200. With offsets of 6 Hz or more, its effect should be small against the width of the band.

For the framer, the new test sends 400 characters with the squelch closed, and then another 400 from a sender with a different clock with the squelch open. Both runs are free of noise and use 1.5 stop bits. Each character can then be found from its own start edge, and I can require zero wrong characters in both runs. Closing the squelch stops the use of the rhythm, but the interface does not say that it stops the reading of characters.

After the closed run I compare the readout with the one taken just after `configure`, instead of with a literal zero. What matters is that the closed run leaves no trace, and the comparison says exactly that without fixing what an unmeasured clock should read. After the open run, the readout must lie within 50 ppm of the second sender.

Take -1500 ppm while closed and +400 ppm while open. A framer that honours the closed squelch reads between +350 and +450 ppm at the end. One that measured both runs equally would end near -550 ppm, which is 950 ppm away from the expected value. The second row swaps the two clocks, so a bias in one direction cannot hide the fault.

Both framer tests need the same step after pushing the soft decisions. When the sender stops, the rhythm may place one more character in the idle mark. It reads as `kLetters` and is dropped if more characters were read than sent. I prefer to move the push loop and this rule into `readCharacters`, next to the other helpers, rather than write the rule twice. The existing test then passes `codes.size()` and gets the same vector as before, so its checks on wrong characters keep their meaning.

For the tone spectrum, the first station is a pair at -58.2 Hz with noise 10 dB below the tone. After `reset`, the second is a pair at +44 Hz with noise 5 dB above the tone per sample. The centre must be found within 4 Hz of +44, a tolerance that suits so noisy a signal. A leftover average of the clean first station would put a strong competing pair about 102 Hz away, inside the 110 Hz search range.

The centre alone might still come out right with some leftover spectrum, so I also check the signal-to-noise readout. A second spectrum, which receives only the second station, supplies the expected value, and the two readouts must agree within 0.5 dB. This isolates the effect of the reset, because any general bias in the estimate is the same on both sides. The first station's noise is 15 dB lower, so mixing it into the average should shift the noise level noticeably.

I leave two related behaviours out. `keyedPresence` is described as near 1 on a signal and near 0 on noise, but a fair threshold depends on how the tone levels are tracked, which still has to be checked. I also do not assert what the spectrum reports directly after `reset` with no input, since the interface makes no explicit statement about that moment.

All inputs come from the seeded generators already used here, so every run sees the same samples. The new tests need no header beyond those already in use. They call only public members of the three blocks, and the production code stays as it is. What they pin down is that a reading, a clock measurement or an averaged spectrum belongs to the signal it is supposed to describe.

@@ -130,6 +130,20 @@
     return row[read.size()];
 }
 
+// What the framer reads of `sent` characters. When the sender stops, the rhythm places
+// one more character in the idle mark: it reads as LTRS, which prints nothing.
+std::vector<unsigned> readCharacters(digimode::rtty::StartStopFramer &framer, const std::vector<float> &soft,
+                                     std::size_t sent)
+{
+    std::vector<unsigned> read;
+    for (float v : soft)
+        if (const auto code = framer.push(v))
+            read.push_back(*code);
+    if (read.size() > sent && read.back() == kLetters)
+        read.pop_back();
+    return read;
+}
+
 } // namespace
 
 class RttyBlocksTest : public QObject {
@@ -139,10 +153,14 @@
     void discriminatorDecisions();
     void discriminatorTuningError_data();
     void discriminatorTuningError();
+    void discriminatorErrorAfterRetune();
     void framer_data();
     void framer();
+    void framerSquelch_data();
+    void framerSquelch();
     void toneCentre_data();
     void toneCentre();
+    void toneSpectrumAfterReset();
     void signalToNoise_data();
     void signalToNoise();
 };
@@ -218,6 +236,24 @@
         QVERIFY2(std::abs(*error) <= 0.3, qPrintable(QString::number(*error)));
     else
         QVERIFY2(*error / offsetHz >= 0.75 && *error / offsetHz <= 1.1, qPrintable(QString::number(*error)));
+}
+
+// Each reading covers what came since the one before: after a retune the next reading
+// tells the new error alone, and until more signal comes there is none.
+void RttyBlocksTest::discriminatorErrorAfterRetune()
+{
+    const auto bits = plainBits(randomBits(200, 71), kRate / kBaud);
+    digimode::rtty::FskDiscriminator discriminator;
+    discriminator.configure(kRate, kBaud, kShift / 2.0, -kShift / 2.0);
+    for (double offsetHz : {6.0, -11.5, 6.0}) {
+        for (const auto &x : fsk(bits, offsetHz, 1.0, synthetic::fromDb(-20.0), 72))
+            discriminator.process(x);
+        const auto error = discriminator.takeFrequencyError();
+        QVERIFY(error.has_value());
+        qInfo("%+.2f Hz read at %+.1f Hz", *error, offsetHz);
+        QVERIFY2(*error / offsetHz >= 0.75 && *error / offsetHz <= 1.1, qPrintable(QString::number(*error)));
+        QVERIFY(!discriminator.takeFrequencyError().has_value());
+    }
 }
 
 void RttyBlocksTest::framer_data()
@@ -260,19 +296,44 @@
     const auto soft = softDecisions(characters(codes, sent, stopBits, idleBits), sent, noise, 82);
     digimode::rtty::StartStopFramer framer;
     framer.configure(nominal);
-    std::vector<unsigned> read;
-    for (float v : soft)
-        if (const auto code = framer.push(v))
-            read.push_back(*code);
-    // When the sender stops, the rhythm places one more character in the idle mark: it
-    // reads as LTRS, which prints nothing.
-    if (read.size() > codes.size() && read.back() == kLetters)
-        read.pop_back();
+    const auto read = readCharacters(framer, soft, codes.size());
     const int wrong = wrongCharacters(codes, read);
     qInfo("%zu characters read, %d wrong; clock readout %+.1f ppm", read.size(), wrong, framer.clockErrorPpm());
     QVERIFY2(wrong <= maxWrong, qPrintable(QString::number(wrong)));
     if (clockJudged)
         QVERIFY2(std::abs(framer.clockErrorPpm() - ppm) <= 50.0, qPrintable(QString::number(framer.clockErrorPpm())));
+}
+
+void RttyBlocksTest::framerSquelch_data()
+{
+    QTest::addColumn<double>("closedPpm");   // the sender while the squelch is closed
+    QTest::addColumn<double>("openPpm");     // the sender once it is open
+    QTest::newRow("slow after fast") << -1500.0 << 400.0;
+    QTest::newRow("fast after slow") << 400.0 << -1500.0;
+}
+
+// With the squelch closed, clean characters are read from their own edges and the clock is
+// not measured; once it opens, the readout shows the sender heard since, and no other.
+void RttyBlocksTest::framerSquelch()
+{
+    QFETCH(double, closedPpm);
+    QFETCH(double, openPpm);
+    const double nominal = kRate / kBaud;
+    digimode::rtty::StartStopFramer framer;
+    framer.configure(nominal);
+    const double unmeasured = framer.clockErrorPpm();
+    auto wrongFrom = [&](double ppm, bool heard, unsigned seed) {
+        const double sent = nominal * (1.0 + ppm * 1e-6);
+        const auto codes = randomCodes(400, seed);
+        const auto soft = softDecisions(characters(codes, sent, 1.5, 0.0), sent, 0.0, seed);
+        framer.setSignalHeard(heard);
+        return wrongCharacters(codes, readCharacters(framer, soft, codes.size()));
+    };
+    QCOMPARE(wrongFrom(closedPpm, false, 83), 0);
+    QCOMPARE(framer.clockErrorPpm(), unmeasured);
+    QCOMPARE(wrongFrom(openPpm, true, 81), 0);
+    qInfo("clock readout %+.1f ppm", framer.clockErrorPpm());
+    QVERIFY2(std::abs(framer.clockErrorPpm() - openPpm) <= 50.0, qPrintable(QString::number(framer.clockErrorPpm())));
 }
 
 void RttyBlocksTest::toneCentre_data()
@@ -319,6 +380,31 @@
     QVERIFY2(std::abs(*centre - offsetHz) <= toleranceHz, qPrintable(QString::number(*centre)));
 }
 
+// After a reset the spectrum shows the new station alone: a clean one received before
+// neither draws the centre away nor changes the S/N from what a fresh spectrum reads.
+void RttyBlocksTest::toneSpectrumAfterReset()
+{
+    const double offsetHz = 44.0;
+    const auto bits = plainBits(randomBits(300, 91), kRate / kBaud);
+    digimode::rtty::ToneSpectrum reused, fresh;
+    reused.configure(kRate, kShift, kBaud);
+    fresh.configure(kRate, kShift, kBaud);
+    for (const auto &x : fsk(bits, -58.2, 1.0, synthetic::fromDb(-10.0), 92))
+        reused.push(x);
+    reused.reset();
+    for (const auto &x : fsk(bits, offsetHz, 1.0, synthetic::fromDb(5.0), 92)) {
+        reused.push(x);
+        fresh.push(x);
+    }
+    const auto centre = reused.toneCentre(0.5 * kShift + 25.0);
+    QVERIFY(centre.has_value());
+    QVERIFY2(std::abs(*centre - offsetHz) <= 4.0, qPrintable(QString::number(*centre)));
+    const double readout = reused.signalToNoiseDb(offsetHz);
+    const double expected = fresh.signalToNoiseDb(offsetHz);
+    qInfo("%+.2f Hz, %.2f dB (fresh %.2f dB)", *centre, readout, expected);
+    QVERIFY2(std::abs(readout - expected) <= 0.5, qPrintable(QString::number(readout)));
+}
+
 void RttyBlocksTest::signalToNoise_data()
 {
     QTest::addColumn<double>("snrDb");   // in 2500 Hz
